The reference decoder behind the EncodeImaAdpcm tests repeats the same arithmetic for each 4-bit code. It derives the difference and the next step index from the step size again, and it grows its output one sample at a time. This is the per-sample loop of these tests, so its cost rises with every longer input we check. Please make it cheaper without changing any decoded sample or end state, and keep it independent of the project's decoder. Its arithmetic should also be checked directly, for every step index and code. The avoidable buffer copy and regrowth in the tests should go too.

DecodeReference is the independent account that the encoder is held against, and its inner loop runs twice for each byte. For each code it looks up a step size, multiplies it by the magnitude, divides by 4, adds step / 8 and negates the sum when the sign bit is set. It then clamps the predictor, looks up an adjustment, clamps the step index and calls push_back. Most of that work gives the same answer whenever the same step index meets the same code.

The number of distinct answers is small. The step index stays within 0..88 and a code has four bits, so there are 89 times 16, or 1424, pairs. The signed difference and the next step index depend on that pair alone. Only the predictor carries anything more, and it needs one addition and one clamp.

The second cost is the output vector. It starts empty and is filled by push_back, so each sample pays a capacity check and the buffer is reallocated and copied several times as it grows. The final size is known before the loop starts, because every byte yields exactly two samples. An input of 2000 bytes always ends as 4000 samples.

I therefore compute all the transitions once, at compile time, and let the decoder read them. The function that holds the step sizes becomes a constexpr builder that fills an array indexed by step index and code. Each entry holds the signed difference and the step index that follows. The formula itself does not change: it is still (step * magnitude) / 4 + step / 8, negated by the sign bit, with the index clamped to 0..88.

I keep the two values side by side in one struct instead of in two separate arrays, because the decoder always needs both for the same code. With two int32_t fields an entry takes 8 bytes, so the whole array takes 11392 bytes. The difference cannot be narrowed to int16_t: at step 32767 with magnitude 7 it is 57342 + 4095 = 61437, which is outside the 16-bit range.

A cheaper-looking way out would be to call the project's own decoder, or to build the transitions from the step table in its header. I reject both for the decoding path. The value of this function is that it shares no code with the program, so an error in the project's table or formula shows up as a mismatch. The builder keeps its own copy of the step sizes for that reason.

Take the byte 0x07 from the zero state, which is one of the worked examples. Under the present loop, code 7 at step 7 gives 49 / 4 = 12 plus 7 / 8 = 0, so the predictor becomes 12 and the step index becomes 8. Code 0 at step 16 then adds 0 + 2, which gives 14, and the index falls to 7. Under the new loop the entry for index 0 and code 7 holds 12 and 8, and the entry for index 8 and code 0 holds 2 and 7. The samples are again 12 and 14, but the loop does no multiplication, division or sign test.

The upper end of the range works the same way. With the predictor at 32760 and the step index at 8, code 3 has a difference of 14, so the sum is 32774 and the clamp brings it to 32767. The index moves to 7, where the step is 14, and code 8 then subtracts 14 / 8 = 1, which leaves 32766. The clamp on the predictor has to stay in the loop, because it depends on the running value and cannot be folded into an entry.

The step index clamp, by contrast, moves into the builder. Every stored next index is already within 0..88, so a lookup cannot leave the 89 rows as long as the state passed in starts within them. That condition is not new, since the present loop also uses s.stepIndex as a subscript before it clamps anything. The predictor and index live in local variables during the loop and are written back to the state at the end, so a caller finds the same end state as before. An empty input leaves the state as it was and returns an empty vector.

Because the expected values now come from precomputed entries, I want those entries checked directly and not only through whichever states the sine and square-wave inputs happen to visit. A new test goes through every step index and code and compares the entry with the formula applied to kImaStepTable and kImaIndexAdjust from the project's header. This does not weaken the independence I argued for above: the two step tables stay separate, and the test additionally holds one against the other. A failure names the step index and the code.

A second new test pins what the entries cannot express, which is the predictor clamp and the state written back. It decodes one byte starting near each end of the 16-bit range and checks both samples and the final predictor and step index. The upper case is the one worked through above. The lower case mirrors it: the predictor goes from -32760 to -32768 and then to -32767, and the index again ends at 6.

The worked examples get sharper as well. At present each case only compares the encoder's bytes with the expected bytes. All three inputs can be represented exactly, so decoding the expected bytes must give the samples back, and I add that check. It ties the hand-computed values to the reference decoder, including the empty input.

Two smaller costs in the surrounding tests belong to the same clean-up. The square wave of 4000 samples is copied into the case array although the local vector has done its job by then, so it can be moved. In the test that encodes in pieces, the collected bytes grow with each insert, although the joined result already gives the size they should reach, so I reserve that size. Neither change affects what is compared.

The code now leans on std::clamp during constant evaluation and on std::move, so I include the algorithm and utility headers directly. The gain for the present inputs is modest in absolute terms, because they are only a few thousand samples long, and I have not measured it. What matters more is that each sample now costs one lookup, one addition, one clamp and one store, so longer inputs become cheaper to check, and the arithmetic behind the expected values has a test of its own.

@@ -1,10 +1,12 @@
 // EncodeImaAdpcm, checked by a decoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/vqa_synth.h"
@@ -12,12 +14,22 @@
 namespace rw::synth {
 namespace {
 
-// Decodes codes low nibble first: difference (step * magnitude) / 4 + step / 8, negated by the sign
-// bit, predictor clamped to 16 bits, step index moved by {-1,-1,-1,-1,2,4,6,8} within 0..88.
-std::vector<int16_t> DecodeReference(const std::vector<uint8_t>& bytes, ImaAdpcmState& s) {
-    // Step sizes indexed by the step index; the index is clamped to 0..88 below, so the lookup
-    // always stays within these 89 entries.
-    static const int32_t kSteps[89] = {
+// What one code does at one step index: the signed difference it adds to the predictor, and the
+// step index that follows.
+struct Transition {
+    int32_t diff;
+    int32_t nextIndex;
+};
+
+struct TransitionTable {
+    Transition at[89][16];  // [step index][code]
+};
+
+// Works out every transition at compile time, so that decoding a code takes a single lookup:
+// difference (step * magnitude) / 4 + step / 8, negated by the sign bit, step index moved by
+// {-1,-1,-1,-1,2,4,6,8} within 0..88. The step sizes are the test's own, not the project's.
+constexpr TransitionTable MakeTransitions() {
+    constexpr int32_t kSteps[89] = {
         7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
         25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
         88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -25,24 +37,45 @@
         1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
         3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
         12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    static const int32_t kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    std::vector<int16_t> out;
+    constexpr int32_t kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    TransitionTable table{};
+    for (int32_t index = 0; index < 89; ++index) {
+        const int32_t step = kSteps[index];
+        for (int32_t code = 0; code < 16; ++code) {
+            // For example, with step 16 and code 3: 16 * 3 / 4 = 12, plus 16 / 8 = 2, gives a
+            // difference of 14; code 11 gives -14.
+            int32_t diff = (step * (code & 7)) / 4 + step / 8;
+            if (code & 8) diff = -diff;
+            // The next index is clamped here, so a lookup that follows it stays within the 89 rows.
+            table.at[index][code] = {diff, std::clamp(index + kAdjust[code & 7], 0, 88)};
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = MakeTransitions();
+
+// Decodes codes low nibble first, with the predictor clamped to 16 bits, and leaves the end state
+// in `s`.
+std::vector<int16_t> DecodeReference(const std::vector<uint8_t>& bytes, ImaAdpcmState& s) {
+    std::vector<int16_t> out(bytes.size() * 2);
+    int32_t predictor = s.predictor;
+    int32_t index = s.stepIndex;
+    size_t at = 0;
     for (uint8_t byte : bytes) {
         // The low nibble is decoded before the high one, so each byte yields two samples, the
         // first from its lower four bits.
         for (int code : {byte & 0x0F, byte >> 4}) {
-            const int32_t step = kSteps[s.stepIndex];
-            // For example, with step 16 and code 3: 16 * 3 / 4 = 12, plus 16 / 8 = 2, gives a
-            // difference of 14; code 11 gives -14.
-            int32_t diff = (step * (code & 7)) / 4 + step / 8;
-            if (code & 8) diff = -diff;
+            const Transition& transition = kTransitions.at[index][code];
             // Clamping keeps full-scale input from wrapping when the predictor is narrowed to
             // int16_t below.
-            s.predictor = std::clamp(s.predictor + diff, -32768, 32767);
-            s.stepIndex = std::clamp(s.stepIndex + kAdjust[code & 7], 0, 88);
-            out.push_back(static_cast<int16_t>(s.predictor));
-        }
-    }
+            predictor = std::clamp(predictor + transition.diff, -32768, 32767);
+            index = transition.nextIndex;
+            out[at++] = static_cast<int16_t>(predictor);
+        }
+    }
+    s.predictor = predictor;
+    s.stepIndex = index;
     return out;
 }
 
@@ -56,6 +89,37 @@
     return v;
 }
 
+// The encoder is held against these transitions, so each one is compared with the formula applied
+// to the project's own step table.
+TEST(DecodeReference, TransitionsFollowTheFormulaForEveryStepAndCode) {
+    for (size_t index = 0; index < kImaStepTable.size(); ++index) {
+        const int32_t step = kImaStepTable[index];
+        for (size_t code = 0; code < 16; ++code) {
+            const int32_t size = step * static_cast<int32_t>(code & 7) / 4 + step / 8;
+            const int32_t next = static_cast<int32_t>(index) + kImaIndexAdjust[code & 7];
+            const Transition& transition = kTransitions.at[index][code];
+            EXPECT_EQ(transition.diff, (code & 8) != 0 ? -size : size)
+                << "step index " << index << ", code " << code;
+            EXPECT_EQ(transition.nextIndex, std::clamp(next, 0, 88))
+                << "step index " << index << ", code " << code;
+        }
+    }
+}
+
+TEST(DecodeReference, ClampsThePredictorAndLeavesTheEndState) {
+    // Step index 8 is step 16, so code 3 adds 14 and overshoots; code 8 then takes off 14 / 8 = 1.
+    ImaAdpcmState high{32760, 8};
+    EXPECT_EQ(DecodeReference({0x83}, high), (std::vector<int16_t>{32767, 32766}));
+    EXPECT_EQ(high.predictor, 32766);
+    EXPECT_EQ(high.stepIndex, 6);
+
+    // The same at the other end: code 11 takes off 14, code 0 adds 1.
+    ImaAdpcmState low{-32760, 8};
+    EXPECT_EQ(DecodeReference({0x0B}, low), (std::vector<int16_t>{-32768, -32767}));
+    EXPECT_EQ(low.predictor, -32767);
+    EXPECT_EQ(low.stepIndex, 6);
+}
+
 TEST(EncodeImaAdpcm, WorkedExamples) {
     struct Case {
         const char* name;
@@ -73,6 +137,9 @@
         ImaAdpcmState state;
         // Two samples go into each byte, so an empty input yields no bytes at all.
         EXPECT_EQ(EncodeImaAdpcm(c.samples, state), c.expected);
+        // These samples can all be represented exactly, so decoding gives them back.
+        ImaAdpcmState decoder;
+        EXPECT_EQ(DecodeReference(c.expected, decoder), c.samples);
     }
 }
 
@@ -90,7 +157,7 @@
         {"quiet sine", Sine(4000, 440, 300), 40},
         {"loud sine", Sine(4000, 440, 20000), 1500},
         {"low sine", Sine(4000, 55, 8000), 200},
-        {"square wave", steps, 1500},
+        {"square wave", std::move(steps), 1500},
         {"full-scale high", std::vector<int16_t>(1000, 32767), 50},
         {"full-scale low", std::vector<int16_t>(1000, -32768), 50},
     };
@@ -142,6 +209,7 @@
 
     ImaAdpcmState split;
     std::vector<uint8_t> pieces;
+    pieces.reserve(joined.size());
     // Three pieces of 1000 samples each, all even, so no piece is padded; carrying `split` across
     // the calls must give the same bytes as one call.
     for (size_t at = 0; at < samples.size(); at += 1000) {
